The test media daemon always tries to send a retrieved stream to its end, so no test can check how a recover client reacts when the connection breaks partway. Add an option `--cut N` that ends a retrieval after N bytes of the stream and drops the connection, with a line in the events log. Streams of N bytes or fewer, and runs without the option, must behave as today.

`send_records` splits `len` bytes into `n` record-marked records and loops until `off` reaches `len`. It stops early only when a write or the `body` callback fails, which means the trouble has to come from the socket or the source. The daemon can already vary the number of records with `--records` and answer busy with `--busy` and `--send-busy`, but it has no way to produce a short stream on purpose. A client that takes a truncated stream for a complete one would restore damaged data without a word, so this case deserves a repeatable trigger.

I put the limit in `send_records` because the function knows both the stream offset and the record boundaries, and because `write_records`, just below it, also goes through it. Shortening `len` before the call would not do: the daemon would then send a smaller but perfectly well-formed stream, with marks that match it. The mark has to keep the length `k` computed from the real `len`, while `body` gets a possibly smaller count. Both then advance by what is really sent.

Take a stream of 100 bytes with `--records 4`, so `per` is 25. Today four marks of 25 go out, each followed by 25 bytes. With `--cut 60`, two full records go out, then a third mark that announces 25 bytes, followed by only 10. With `--cut 50`, the loop ends after the second record and no third mark is sent, so the break falls exactly between records. That second case is the subtler one, because the record layer alone shows nothing wrong. Marks do not count towards N, which makes both positions easy to choose.

A value of 0 means no cut, which matches the other counters that default to 0, and a negative value is treated the same way. If N is equal to or greater than `len`, the end stays at `len` and the function returns 0 as before; an empty stream still gets its single empty record. On a cut I write the events line first and only then call `shutdown`, so a test that has seen the end of the connection can already find the line. I use `shutdown` rather than `close` because the descriptor belongs to the RPC transport, which should notice the end of input and release it itself. Bytes already queued are still delivered before the end of the connection. The function then returns -1, since the stream is incomplete; the retrieval code probably ignores that result, which is worth checking.

Tests should pin down a cut inside a record, a cut on a record boundary, and N equal to the stream length, which must give a whole stream and no cut line. In the first two cases they should compare the bytes received with the start of the stream and look for `retrieve cut at 60 of 100` or its counterpart in the events log. The option also belongs in the usage comment next to `--records`, because the two are meant to be combined.

@@ -11,6 +11,11 @@
  *          [--send-busy N]    procedure 4 answers busy N times
  *          [--no-ichunk]      procedure 16 answers a failed set-up
  *          [--records N]      procedure 7 sends the stream in N records
+ *          [--cut N]          procedure 7 breaks off after N bytes of the
+ *                             stream (record marks not counted), logs
+ *                             "retrieve cut at N of LENGTH" and shuts the
+ *                             connection down; a stream of at most N
+ *                             bytes is sent whole (0: no cut)
  *          [--discard]        chunks are counted, not stored (benchmarks)
  *          [--one-copy]       with --store: a chunk is kept only in the
  *                             store's DIR/<ssid>.ss, written with one
@@ -181,14 +186,22 @@
   return 0;
 }
 
+/* --cut: the stream bytes after which a retrieval breaks off (0: none). */
+static int cut;
+
 /* `len` bytes as `n` record-marked records on the connection's socket:
- * each record's mark, then `body` sends its next k bytes. */
+ * each record's mark, then `body` sends its next bytes. Where --cut is
+ * below `len`, the bytes end there: a record it falls inside is still
+ * marked with its full length, one that would start there is not sent at
+ * all, and the connection is shut down (-1 returned). */
 static int send_records(int sock, size_t len, int n, int (*body)(int, void *, size_t), void *ctx) {
   size_t per = n > 0 ? (len + (size_t)n - 1) / (size_t)n : len;
   if (per == 0) per = len;
+  const size_t end = cut > 0 && (size_t)cut < len ? (size_t)cut : len;
   size_t off = 0;
   do {
     size_t k = len - off < per ? len - off : per;
+    size_t part = end - off < k ? end - off : k;
     unsigned char hdr[4];
     uint32_t h = 0x80000000u | (uint32_t)k;
     hdr[0] = (unsigned char)(h >> 24);
@@ -196,9 +209,15 @@
     hdr[2] = (unsigned char)(h >> 8);
     hdr[3] = (unsigned char)h;
     if (write_all(sock, (const char *)hdr, 4) != 0) return -1;
-    if (body(sock, ctx, k) != 0) return -1;
-    off += k;
-  } while (off < len);
+    if (body(sock, ctx, part) != 0) return -1;
+    off += part;
+  } while (off < end);
+  if (end < len) {
+    /* Logged first: a client that sees the end finds the line. */
+    standin_note("retrieve cut at %zu of %zu", end, len);
+    shutdown(sock, SHUT_RDWR);
+    return -1;
+  }
   return 0;
 }
 
@@ -698,6 +717,7 @@
     else if (strcmp(a, "--busy") == 0) busy = atoi(v), ++i;
     else if (strcmp(a, "--send-busy") == 0) send_busy = atoi(v), ++i;
     else if (strcmp(a, "--records") == 0) records = atoi(v), ++i;
+    else if (strcmp(a, "--cut") == 0) cut = atoi(v), ++i;
     else if (strcmp(a, "--no-ichunk") == 0) no_ichunk = 1;
     else if (strcmp(a, "--shm-recs") == 0) shm_recs = atoi(v), ++i;
     else if (strcmp(a, "--shm-recsize") == 0) shm_recsize = atoi(v), ++i;
